When an object or component is being destroyed, its hooks can still add components to a dying object, switch components on again or start coroutines, and the scene loses track of some of that. A component added from an OnDestroy may get Awake and OnEnable but no OnDisable, or neither OnDisable nor OnDestroy, and a coroutine started that late can outlive its owner. Destruction should give such components their matching OnDisable and, if they woke, one OnDestroy. Coroutines owned by a destroyed component should end with it. Components whose hooks do none of this should see the same sequence as today.

DestroyObjectNow works in rounds over subtree. Its comments say that a whole batch gets OnDisable and loses its coroutines before the first OnDestroy runs, and that hooks may add components along the way. The loop that sends OnDestroy walks the batch once, from done to end, and for each component it only sets destroyed_ and calls OnDestroy if awoken_ is set. Whatever an OnDestroy does to a component behind the current position, or to one that has already had its OnDisable, is not picked up again.

Take a root A with component X and a child B with component Y, where Y's OnDestroy adds a component Z to A. Z probably wakes at once, because A still counts as active, so it gets Awake and OnEnable. At that moment k is 1 and A, at index 0, has been passed. The round ends, the rescan looks only for children, and Z is marked dead with neither OnDisable nor OnDestroy. If X's OnDestroy adds Z to A instead, the inner loop does reach Z because it rereads components_.size(), but it sends OnDestroy without the OnDisable that should come first. Anything Z acquired in OnEnable, such as a subscription, is then never released.

The same gap exists for a component that was already there. If a hook switches it off and on after its OnDisable, it receives a second OnEnable and then goes straight to OnDestroy. DestroyComponentNow has this hole too: it calls Deactivate once, and destroyed_ is still false while that OnDisable runs.

Coroutines have a similar problem of order. In DestroyComponentNow, StopAll runs before OnDestroy, so a coroutine started inside OnDestroy stays with the scheduler while its owner is freed. One that waits half a second would resume later and work on a component that is gone. StartCoroutine might turn down a component that is being destroyed, which still has to be checked, but the scene should not depend on that. It is also a public member, so one component's hook can start a sequence on a neighbour that has already finished.

The short way out would be to refuse to wake anything on a dying object. I decide against it because the comment above the loops promises that whatever sits under a dying object dies after its own hooks, and a caller that adds a component probably expects its Awake to have run. So I let late components wake and make the OnDestroy scan thorough instead. It starts at 0 and repeats until a pass finds no component that takes callbacks and lacks destroyed_. For each one it finds, it sets destroyed_, calls Deactivate and then OnDestroy. In the first example, the second pass finds Z and gives it OnDisable and OnDestroy, and the third pass finds nothing.

Setting destroyed_ before that Deactivate matters. Activate should refuse a component once the flag is set, so an OnDisable that toggles its own component cannot produce yet another OnEnable. For a component that was already disabled properly, Deactivate should do nothing, since it exists to pair each OnDisable with an OnEnable. DestroyComponentNow gets the same second call after the flag. I keep its first Deactivate where it is, so an ordinary OnDisable still runs before destroyed_ is set.

For coroutines, DestroyComponentNow calls StopAll again after OnDestroy. In DestroyObjectNow the right place is the loop that marks components dead: every hook of the subtree has run by then and nothing has been freed, so a coroutine started on a finished neighbour is caught as well. That loop covers all components, including those that take no callbacks. The earlier stops remain, so coroutines that are already running still end before OnDestroy. A hook that keeps adding components whose own OnDestroy adds more would keep the scan going, but the inner loop already has that property today when they land on the same object.

Tests should record the hook order for a component added from OnDestroy to its own object and to an object already passed, expecting Awake, OnEnable, OnDisable and OnDestroy once each. Another should toggle a component inside its own OnDisable and count equal numbers of OnEnable and OnDisable, for both kinds of destruction. A last one should start a waiting coroutine in OnDestroy and expect the scheduler's RunningCount to be 0 afterwards.

@@ -240,10 +240,15 @@
     if (c.destroyed_) return;
     Deactivate(c);
     coroutines_.StopAll(&c);
-    // Set before OnDestroy so that a nested destroy of the same component returns early. A
-    // component that never woke gets no OnDestroy.
+    // Set before OnDestroy so that a nested destroy of the same component returns early, and
+    // before the second Deactivate: the OnDisable above may have switched the component off and
+    // on again, and Activate refuses it only from here. A component that never woke gets no
+    // OnDestroy.
     c.destroyed_ = true;
+    Deactivate(c);
     if (c.awoken_) c.OnDestroy();
+    // Also ends a coroutine that these last hooks started, which would outlive its owner.
+    coroutines_.StopAll(&c);
     c.MarkDead();
     if (auto it = behaviourIndex_.find(&c); it != behaviourIndex_.end()) {
         behaviours_[it->second] = nullptr;
@@ -269,7 +274,8 @@
     collect(root);
     // Index loops throughout: hooks may add components, create children under dying objects
     // or move objects in and out of the hierarchy. Whatever sits under a dying object once
-    // the hooks are done dies with it, after its own hooks.
+    // the hooks are done dies with it, after its own hooks. The same holds for a component
+    // added to a dying object: if it was woken, it gets its OnDisable and OnDestroy as well.
     for (std::size_t done = 0; done < subtree.size();) {
         std::size_t end = subtree.size();
         // The whole batch gets OnDisable and loses its coroutines before the first OnDestroy runs
@@ -284,19 +290,28 @@
                 coroutines_.StopAll(c);
             }
         }
-        for (std::size_t k = done; k < end; ++k) {
-            GameObject* g = subtree[k];
-            for (std::size_t i = 0; i < g->components_.size(); ++i) {
-                Component& c = *g->components_[i];
-                if (!c.receivesCallbacks_ || c.destroyed_) continue;
-                c.destroyed_ = true;
-                if (c.awoken_) c.OnDestroy();
+        // A hook may add a component to any dying object, also to one passed already, so the scan
+        // starts from 0 and repeats until it meets no component that still needs its hooks.
+        for (bool found = true; found;) {
+            found = false;
+            for (std::size_t k = 0; k < end; ++k) {
+                GameObject* g = subtree[k];
+                for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                    Component& c = *g->components_[i];
+                    if (!c.receivesCallbacks_ || c.destroyed_) continue;
+                    found = true;
+                    // Activate refuses the component once this is set, so an OnEnable that came
+                    // after the loop above is paired here and cannot be followed by another.
+                    c.destroyed_ = true;
+                    Deactivate(c);
+                    if (c.awoken_) c.OnDestroy();
+                }
             }
         }
         done = end;
         // Rescans from 0 because a hook may have added a child under any dying object. If three
-        // objects are done and one gained a child, subtree grows to 4 and the next round handles
-        // index 3 alone.
+        // objects are done and one gained a child, subtree grows to 4 and the batch of the next
+        // round is index 3 alone.
         for (std::size_t k = 0; k < end; ++k)
             for (std::size_t i = 0; i < subtree[k]->transform().children().size(); ++i)
                 collect(subtree[k]->transform().children()[i]->gameObject());
@@ -315,6 +330,9 @@
         // Everything is marked dead before anything is freed, so a handle used in a destructor
         // cannot return a neighbour that is already gone.
         for (auto& c : g->components_) {
+            // The last hooks may have started coroutines on any dying component, also on one whose
+            // OnDestroy had run. All hooks are done and nothing is freed yet, so they end here.
+            coroutines_.StopAll(c.get());
             c->MarkDead();
             if (auto it = behaviourIndex_.find(c.get()); it != behaviourIndex_.end()) {
                 behaviours_[it->second] = nullptr;
